The browsing tests hardly check what happens once a log is sorted by Title. The sort order test reads one grid row and one record number, so a wrong order further down, or a command that acts on the wrong neighbour, would go unnoticed.

Please cover everyday browsing in Title order: moving with the navigator and the keyboard, clicking and double-clicking rows, deleting, inserting, and editing a title so that the record changes place. The whole grid should be checked after sorting, after switching back to ID, after a restart, and in a log opened without a remembered order.

The sort order test picks Title in the combo box, checks that Idea 3 stays current as record 23, and then reads a single grid row: `GridRow(1).value(1)` must be "Idea 10". Those are two samples from forty records. They show that some reordering took place, but not that the grid is right from top to bottom. They also say nothing about what the navigator, a click or a delete does while that order is in force.

The gap matters because ID order hides mistakes. With the records titled "Idea 1" to "Idea 40", the row, the record number and the number in the title all agree in ID order. Code that confuses a record's ID with its place in the view therefore gives the right answer by accident. In Title order these values separate: "Idea 10" is record 2, "Idea 2" is record 12 and "Idea 9" is record 40.

A delete makes a good example. In ID order the record after Idea 2 is Idea 3. In Title order Idea 2 is followed by Idea 20, which takes over record number 12 once Idea 2 is gone. The new delete test expects exactly that, with Idea 19 in row 10 and Idea 20 in row 11. A program that went to Idea 3 would fail there, while the present sort order checks delete nothing and would pass.

The grid gives the second example. Suppose rows 30 to 39 came out in the wrong order. The present check reads row 1, gets "Idea 10" and passes. The new comparison of `ShownTitles()` with `TitleOrder()` covers all forty rows, including "Idea 3" in row 22 and "Idea 9" in row 39, so any row out of place fails and the two lists are printed.

I build the expected list by sorting the forty titles with Qt's `QStringList::sort`, not by typing them out. For titles made of the same letters and plain digits, that order is the one the test already relies on: Idea 1, then Idea 10 to Idea 19, then Idea 2. The existing literal checks for "Idea 10" and record 23 stay, so the computed list is still tied to values that a person can read.

Choosing an order currently takes two calls in the test body, because `setCurrentIndex` does not emit `activated`. Every new test needs that step, so it moves into the fixture as `SortBy`. The helper looks the order up by name and asserts that the name exists. The alternative is to set `IndexName` on the table directly, which is shorter but skips the combo box handler, the very thing a user runs.

Clicks get the same treatment. The tests compute the centre of a cell from `visualRect` in three places, and the new cases would repeat it several more times. `ClickRow` and `DoubleClickRow` share one `RowCentre`, which aims at logical column 1, the column the present calls use. The three existing calls become `DoubleClickRow(1)`, `DoubleClickRow(0)` and `ClickRow(4)`, so they hit the same cells as before.

The navigator test goes to Last first, which must be Idea 9 at record 40 with Next disabled. It then steps back to Idea 8, returns to First, and walks forward with 39 presses of Next, collecting titles. I check the disabled Next button only after Last. After the walk I compare the titles and the record number, because arriving on the last record with Next probably does not yet mark the end of the view, and the test should not depend on that detail.

Deleting the last record of the order is the edge case beside the ordinary delete. The dataset's contract is that after a delete it looks for the current record, then the next one, then the prior one. With Idea 9 deleted there is no next record, so Idea 8 must become current. Idea 2 is already gone by then, so both the record count and the record number are 38.

Inserts and title edits are where a sorted view has real work to do, because the record's place depends on what was typed. A new record titled "Idea 15b" belongs between Idea 15 and Idea 16, which is record 8. Renaming Idea 11 to "Idea 99" must carry it from row 2 to the last row while it stays the current record. Switching to ID afterwards must put it back at record 11, which shows that only its place in the Title order changed.

For those two tests I read `RecNo()` from the table after the post and leave the status line alone. The dataset enters browse state during a post, and I would have to check at which moment the status line is refreshed relative to that. The question in these tests is where the record landed, and the table answers it directly. The status line is still checked after sorting, after moves and after the first delete.

The double-click test clicks row 3 before double-clicking it. A real double click begins with a press that selects the row, but how much of that sequence `QTest::mouseDClick` sends to a widget probably depends on the Qt version. With the click first, the row is current either way, and the editor must then receive Idea 12. The editor hook cancels, so the log is left unchanged and the table must be browsing again on record 4.

In the existing sort order test I add a switch back to ID. Idea 3 must still be current, now as record 3, and the grid must list the forty titles in number order. The test then selects Title again, because the following lines expect `Labelindex_Caption` to be saved as "Title". After the restart the whole grid is compared once more, since a combo box and an index name that read "Title" do not prove that the rows follow them.

The copied log, opened with the remembered order "Nowhere", gets two more checks. Its grid must be in ID order from top to bottom, not just start with Idea 1. Choosing Title there must then sort it, because the copy includes the index file. All of this expects what the program should already do, so no program code changes, and every existing check stays in place.

@@ -59,6 +59,49 @@
     }
     return texts;
   }
+  // Chooses a sort order by its name. setCurrentIndex alone does not emit activated in Qt, so the
+  // signal is emitted by hand and the handler runs as for a user's choice.
+  void SortBy(const QString& order) {
+    QComboBox* sorting = Main().ComboBox1();
+    int index = sorting->findText(order);
+    ASSERT_GE(index, 0) << order.toStdString() << " is not among the sort orders";
+    sorting->setCurrentIndex(index);
+    emit sorting->activated(index);
+  }
+  // The middle of a grid row's Title cell, where the clicks below land. The row must be scrolled
+  // into view.
+  QPoint RowCentre(int row) {
+    TDBGrid& grid = *Main().DBGrid1();
+    return grid.visualRect(grid.model()->index(row, 1)).center();
+  }
+  void ClickRow(int row) {
+    QTest::mouseClick(Main().DBGrid1()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+  void DoubleClickRow(int row) {
+    QTest::mouseDClick(Main().DBGrid1()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+  // The titles the grid shows, from its first row to its last. Title must be the second visible
+  // column, as it is in a new log.
+  QStringList ShownTitles() {
+    QStringList titles;
+    for (int row = 0; row < Main().DBGrid1()->model()->rowCount(); ++row)
+      titles << GridRow(row).value(1);
+    return titles;
+  }
+  // The titles of the 40 records in ID order: "Idea 1", "Idea 2", "Idea 3" ...
+  static QStringList IdOrder() {
+    QStringList titles;
+    for (int number = 1; number <= 40; ++number)
+      titles << QStringLiteral("Idea %1").arg(number);
+    return titles;
+  }
+  // The same titles in Title order: "Idea 1", "Idea 10" to "Idea 19", "Idea 2", "Idea 20" ... and
+  // "Idea 9" last.
+  static QStringList TitleOrder() {
+    QStringList titles = IdOrder();
+    titles.sort();
+    return titles;
+  }
   // Month/day/year without leading zeros, the form the grid shows for stored dates such as
   // "1/1/2026".
   static QString Today() {
@@ -92,6 +135,30 @@
   // Only the seven buttons of the log are shown.
   for (TNavigateBtn hidden : {nbPost, nbCancel, nbRefresh})
     EXPECT_FALSE(Main().DBNavPlus1()->Button(hidden)->isVisible());
+}
+
+TEST_F(BrowsingTest, TheNavigatorMovesInTheSortOrder) {
+  SortBy(QStringLiteral("Title"));
+  // Idea 1 is the first record in both orders.
+  EXPECT_EQ(Title(), QStringLiteral("Idea 1"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 1"));
+  // The last title is "Idea 9", not "Idea 40".
+  Press(nbLast);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 9"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 40"));
+  EXPECT_FALSE(Main().DBNavPlus1()->Button(nbNext)->isEnabled());
+  Press(nbPrior);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 8"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 39"));
+  Press(nbFirst);
+  // 39 Nexts visit every record once, in Title order.
+  QStringList walked{Title()};
+  for (int i = 0; i < 39; ++i) {
+    Press(nbNext);
+    walked << Title();
+  }
+  EXPECT_EQ(walked, TitleOrder());
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 40"));
 }
 
 // How much of a button (its caption and picture) is drawn green.
@@ -146,6 +213,29 @@
   EXPECT_EQ(Dialogs().Messages().size(), 3u);
 }
 
+TEST_F(BrowsingTest, DeleteGoesToTheNeighbourInTheSortOrder) {
+  Press(nbNext);
+  SortBy(QStringLiteral("Title"));
+  EXPECT_EQ(Title(), QStringLiteral("Idea 2"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 12"));
+  // Idea 20 follows Idea 2 in Title order and takes its number; in ID order it would be Idea 3.
+  Dialogs().QueueAnswer(TModalResult::OK);
+  Press(nbDelete);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 20"));
+  EXPECT_EQ(StatusText(2), QStringLiteral("Record Count: 39"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 12"));
+  EXPECT_EQ(GridRow(10).value(1), QStringLiteral("Idea 19"));
+  EXPECT_EQ(GridRow(11).value(1), QStringLiteral("Idea 20"));
+  // Nothing follows the last record, so the one before it becomes current.
+  Press(nbLast);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 9"));
+  Dialogs().QueueAnswer(TModalResult::OK);
+  Press(nbDelete);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 8"));
+  EXPECT_EQ(Main().table1().RecordCount(), 38);
+  EXPECT_EQ(Main().table1().RecNo(), 38);
+}
+
 TEST_F(BrowsingTest, InsertStampsTheNewRecordWithTheUserAndToday) {
   bool editor_shown = false;
   // The editor hook inspects the new record and cancels it, so the insert leaves the count at 40.
@@ -181,12 +271,67 @@
   Press(nbEdit);
   Press(nbNext);
   // A double click on the grid does what Edit does.
-  QTest::mouseDClick(Main().DBGrid1()->viewport(), Qt::LeftButton, {},
-                     Main().DBGrid1()->visualRect(Main().DBGrid1()->model()->index(1, 1)).center());
+  DoubleClickRow(1);
   // Record 1 was blank and gets bob and today. Record 2, opened by double-clicking grid row 1,
   // keeps alice and its stored date 1/2/2026.
   EXPECT_EQ(seen,
             (QStringList{QStringLiteral("bob/") + Today(), QStringLiteral("alice/1/2/2026")}));
+}
+
+TEST_F(BrowsingTest, ANewRecordTakesItsPlaceInTheSortOrder) {
+  SortBy(QStringLiteral("Title"));
+  Main().ShowEditor = [&] {
+    EXPECT_EQ(Main().table1().State(), cairn::dsInsert);
+    Main().table1().FieldByName("Title").SetAsString("Idea 15b");
+    Main().table1().Post();
+  };
+  Press(nbInsert);
+  // The new record stays current, between Idea 15 (record 7) and Idea 16.
+  EXPECT_EQ(Main().table1().RecordCount(), 41);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 15b"));
+  EXPECT_EQ(Main().table1().RecNo(), 8);
+  EXPECT_EQ(GridRow(6).value(1), QStringLiteral("Idea 15"));
+  EXPECT_EQ(GridRow(7).value(1), QStringLiteral("Idea 15b"));
+  EXPECT_EQ(GridRow(8).value(1), QStringLiteral("Idea 16"));
+}
+
+TEST_F(BrowsingTest, AnEditedTitleMovesTheRecordInTheSortOrder) {
+  SortBy(QStringLiteral("Title"));
+  ClickRow(2);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 11"));
+  Main().ShowEditor = [&] {
+    EXPECT_EQ(Main().table1().State(), cairn::dsEdit);
+    Main().table1().FieldByName("Title").SetAsString("Idea 99");
+    Main().table1().Post();
+  };
+  Press(nbEdit);
+  // The record moves from row 2 to the end, after Idea 9, and stays current.
+  EXPECT_EQ(Title(), QStringLiteral("Idea 99"));
+  EXPECT_EQ(Main().table1().RecNo(), 40);
+  QStringList expected = TitleOrder();
+  expected.removeAll(QStringLiteral("Idea 11"));
+  expected << QStringLiteral("Idea 99");
+  EXPECT_EQ(ShownTitles(), expected);
+  // Its place in ID order is the one it had.
+  SortBy(QStringLiteral("ID"));
+  EXPECT_EQ(Title(), QStringLiteral("Idea 99"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 11"));
+  EXPECT_EQ(GridRow(10).value(1), QStringLiteral("Idea 99"));
+}
+
+TEST_F(BrowsingTest, ADoubleClickEditsTheRowsRecordInTheSortOrder) {
+  QString edited;
+  Main().ShowEditor = [&] {
+    edited = Title();
+    Main().table1().Cancel();
+  };
+  SortBy(QStringLiteral("Title"));
+  // Row 3 holds Idea 12 in Title order and Idea 4 in ID order.
+  ClickRow(3);
+  DoubleClickRow(3);
+  EXPECT_EQ(edited, QStringLiteral("Idea 12"));
+  EXPECT_EQ(Main().table1().State(), cairn::dsBrowse);
+  EXPECT_EQ(Main().table1().RecNo(), 4);
 }
 
 TEST_F(BrowsingTest, EditOnAnEmptyLogStartsANewRecord) {
@@ -261,12 +406,7 @@
   } cases[] = {
       {"Edit", [&] { Press(nbEdit); }},
       {"Insert", [&] { Press(nbInsert); }},
-      {"double click",
-       [&] {
-         TDBGrid& grid = *Main().DBGrid1();
-         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                            grid.visualRect(grid.model()->index(0, 1)).center());
-       }},
+      {"double click", [&] { DoubleClickRow(0); }},
   };
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -295,10 +435,7 @@
                                 QStringLiteral("User"), QStringLiteral("Remind date")}));
   Press(nbNext);
   Press(nbNext);  // "Idea 3"
-  // setCurrentIndex alone does not emit activated in Qt. The signal is emitted by hand so the
-  // handler runs as for a user's choice.
-  sorting->setCurrentIndex(1);
-  emit sorting->activated(1);
+  SortBy(QStringLiteral("Title"));
   EXPECT_EQ(Main().Labelindex()->text(), QStringLiteral("Title"));
   // The record stays current; the status line shows where it is now:
   // after "Idea 1", "Idea 10" to "Idea 19", "Idea 2", "Idea 20" to "Idea 29".
@@ -308,6 +445,14 @@
   EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 23"));
   // Title order: "Idea 1", "Idea 10", "Idea 11" ...
   EXPECT_EQ(GridRow(1).value(1), QStringLiteral("Idea 10"));
+  EXPECT_EQ(ShownTitles(), TitleOrder());
+  // Back in ID order Idea 3 is still current and is record 3 again.
+  SortBy(QStringLiteral("ID"));
+  EXPECT_EQ(Title(), QStringLiteral("Idea 3"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 3"));
+  EXPECT_EQ(ShownTitles(), IdOrder());
+  // Title is the order to remember.
+  SortBy(QStringLiteral("Title"));
   // Stop writes the chosen order's name under Tmainform, key Labelindex_Caption.
   Stop();
   EXPECT_EQ(Setting(QStringLiteral("Tmainform"), QStringLiteral("Labelindex_Caption")),
@@ -317,6 +462,7 @@
   OpenLog(QStringLiteral("Ideas.dat"));
   EXPECT_EQ(Main().ComboBox1()->currentText(), QStringLiteral("Title"));
   EXPECT_EQ(Main().table1().IndexName(), "Title");
+  EXPECT_EQ(ShownTitles(), TitleOrder());
   // A log without an index of that name opens in primary order with
   // nothing selected.
   for (const char* extension : {".dat", ".idx", ".blb"}) {
@@ -332,6 +478,11 @@
   EXPECT_EQ(Main().ComboBox1()->currentIndex(), -1);
   EXPECT_EQ(Main().table1().IndexName(), "");
   EXPECT_EQ(Title(), QStringLiteral("Idea 1"));
+  EXPECT_EQ(ShownTitles(), IdOrder());
+  // The copy has a Title index of its own, so it can still be sorted by choice.
+  SortBy(QStringLiteral("Title"));
+  EXPECT_EQ(Main().Labelindex()->text(), QStringLiteral("Title"));
+  EXPECT_EQ(ShownTitles(), TitleOrder());
 }
 
 TEST_F(BrowsingTest, ColumnsCanBeHiddenAndShownAndStaySoAcrossRestarts) {
@@ -439,6 +590,27 @@
   EXPECT_EQ(GridRow(0).value(1), QStringLiteral("1"));
 }
 
+TEST_F(BrowsingTest, ClicksAndKeysInTheGridFollowTheSortOrder) {
+  TDBGrid& grid = *Main().DBGrid1();
+  SortBy(QStringLiteral("Title"));
+  // Row 1 is Idea 10 in Title order.
+  ClickRow(1);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 10"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 2"));
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 11"));
+  // The navigator goes on from there, and the grid's current row follows it.
+  Press(nbNext);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 12"));
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+  // Ctrl+End goes to the last title, and the indicator moves to its row.
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 9"));
+  EXPECT_EQ(StatusText(3), QStringLiteral("Current Record: 40"));
+  EXPECT_EQ(grid.model()->headerData(39, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+  EXPECT_EQ(grid.model()->headerData(3, Qt::Vertical).toString(), QString());
+}
+
 TEST_F(BrowsingTest, TheGridReadsRowsByPositionAndClicksMoveTheCurrentRecord) {
   TDBGrid& grid = *Main().DBGrid1();
   // The model has a row for each of the 40 records.
@@ -452,8 +624,7 @@
   EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QString());
   // A click on a row makes its record current.
   grid.scrollToTop();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                    grid.visualRect(grid.model()->index(4, 1)).center());
+  ClickRow(4);
   EXPECT_EQ(Title(), QStringLiteral("Idea 5"));
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(Title(), QStringLiteral("Idea 6"));
